When a temporary folder or file cannot be prepared, the caller gets a poor account of why. If an old archive cannot be deleted, CreateTemporaryFile reports that the name already exists instead of the reason the deletion failed. A failed search for a private folder may report an error left by logging, and a failed call leaves an unprepared path in the caller's variable. RemoveTemporaryFile also returns false when another run removes the file just before it does. Report the real cause, set the output path only on success, and count a file that is already gone as removed.

These functions report failure through a boolean or a null stream, and the detail travels in the thread's last error. That only works if the last error still belongs to the call that caused the failure. In several places here it does not, or may not, and in two places the output parameter holds a path that was never prepared. I want to treat this as one job: after a failure, the caller should have the true reason and nothing misleading beside it.

The clearest case is CreateTemporaryFile. In a folder that is not shared, it calls DeleteFile on whatever has the name and ignores the result. It then calls OpenStream with OS::OpenMode::CreateExclusive, which by its contract fails with ERROR_ALREADY_EXISTS when anything is at the path. A failed deletion that leaves the entry in place is therefore reported as a taken name. That is no help to the user, because replacing the old entry is this function's own job, and what matters is why it could not do so.

Take an unshared temporary folder where "100_to_200.zip" exists and DeleteFile fails with ERROR_ACCESS_DENIED, which is 5. Today OpenStream then fails and the last error is ERROR_ALREADY_EXISTS, 183. With the change the stream is still null, but the last error is 5, so a message built from it can say that access is denied. In a shared folder nothing is deleted, so a name that is already there still gives 183 as it does now.

I considered returning null as soon as the deletion fails. That would be shorter, but it would turn some calls that succeed today into failures: if the entry disappears after the failed deletion, the exclusive creation still works. So I keep calling OpenStream in every case and put the deletion's error back only when the open fails and its own error says that the name is taken. If the open fails for another reason, such as a full disk, that error is the more useful one and stays.

MakePrivateFolderIn has a subtler form of the problem. It tests OS::GetLastError() straight after MakePrivateFolder, which is right, but for a refused name it then calls LogPrint. When the last name is refused as well, the closing message reads OS::GetLastError() after that logging, and the function returns after yet another LogPrint. The log writes to several destinations, so it can probably change the last error if one of those writes fails. I copy the code into a local variable directly after MakePrivateFolder fails, print that copy, and set it again before returning false.

The same function writes each name it tries into `folder`, which is the caller's `root`. For user id 1000 with every private name refused, PrepareTemporaryRoot returns false, yet root holds the path ending in "korvel-1000-9", a folder that was just rejected. MakeTemporaryFolder behaves alike: if a name is taken on each attempt, `folder` ends up naming something that already exists and that this call did not make. Callers probably check the boolean, but a cleanup path that forgets to would act on someone else's folder. A local candidate that is copied out only on success removes that trap, and in both examples the caller's variable keeps the value it had before the call.

RemoveTemporaryFile promises false only when the file was there and could not be removed. It tests Exists and then returns the result of DeleteFile, so if a second run of the same user deletes the file between those two calls, the result is false although nothing is left. The private folder has the same name for every run of a user, so two runs can meet there. Asking Exists once more after a failed deletion settles it. I prefer that to comparing the error with ERROR_FILE_NOT_FOUND, because it checks the condition the contract names and does not depend on which code a backend chooses for a missing entry.

Both file functions need the same steps: look, delete, look again, and keep the deletion's error. I therefore put them in one helper in the unnamed namespace and let both call it. The helper must save the error before the second Exists, since that query may set an error of its own. When the first deletion works, the sequence of system calls is the same as today, and the extra query happens only after a failure.

No signature changes, and successful calls still produce the same folders, names and streams. The loops keep their limits, the checks for a taken name keep their meaning, and the log texts stay as they are. The comments above PrepareTemporaryRoot and MakeTemporaryFolder should state that the output is set only on success, because callers may now rely on it.

Tests should make DeleteFile fail with ERROR_ACCESS_DENIED on an existing file in an unshared folder, then check that CreateTemporaryFile returns null with that code and that RemoveTemporaryFile returns false with the same code. A platform wrapper whose DeleteFile removes the file but reports failure should make RemoveTemporaryFile return true. Two more cases should start with a marker text in the output string, make each private name and each temporary name fail in turn, and check that the marker survives. The private-folder case should also check the last error.

@@ -26,20 +26,40 @@
   return index == 0 ? name : name + L"-" + std::to_wstring(index);
 }
 
+// `folder` is set only on success. On failure the last error is the one that
+// ended the search, whatever the logging in between did to it.
 bool MakePrivateFolderIn(const std::wstring& sharedRoot, std::wstring& folder) {
+  int error = OS::ERROR_SUCCESS;
   for (int index = 0; index < kPrivateFolderNames; ++index) {
-    folder = NolkUtil::JoinPath(sharedRoot, PrivateFolderName(index));
-    if (OS::Current().MakePrivateFolder(folder)) return true;
-    if (OS::GetLastError() != OS::ERROR_ACCESS_DENIED) break;  // not a taken name: the others fail alike
-    LogPrint("PrepareTemporaryRoot> %s is not a private folder of this user\n", OS::ToUtf8(folder).c_str());
+    const std::wstring candidate = NolkUtil::JoinPath(sharedRoot, PrivateFolderName(index));
+    if (OS::Current().MakePrivateFolder(candidate)) {
+      folder = candidate;
+      return true;
+    }
+    error = OS::GetLastError();
+    if (error != OS::ERROR_ACCESS_DENIED) break;  // not a taken name: the others fail alike
+    LogPrint("PrepareTemporaryRoot> %s is not a private folder of this user\n", OS::ToUtf8(candidate).c_str());
   }
   LogPrint("PrepareTemporaryRoot> no private folder in %s, error %d\n", OS::ToUtf8(sharedRoot).c_str(),
-           OS::GetLastError());
+           error);
+  OS::SetLastError(error);
   return false;
 }
 
 bool IsTakenName(int error) {
   return error == OS::ERROR_ALREADY_EXISTS || error == OS::ERROR_FILE_EXISTS;
+}
+
+// Removes whatever is at `path`. True when nothing is there afterwards, also
+// when another run of this user was quicker to remove it. On failure the
+// last error is the deletion's.
+bool RemoveEntry(const std::wstring& path) {
+  OS::Platform& system = OS::Current();
+  if (!system.Exists(path) || system.DeleteFile(path)) return true;
+  const int error = OS::GetLastError();
+  if (!system.Exists(path)) return true;
+  OS::SetLastError(error);
+  return false;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -50,6 +70,7 @@
 
 }  // namespace
 
+// `root` is set only on success; a failure leaves the caller's text alone.
 bool PrepareTemporaryRoot(std::wstring& root) {
   const std::wstring chosen = ChosenRoot();
   if (!NolkUtil::MakeDirectory(chosen)) return false;
@@ -69,12 +90,16 @@
 
 // One mkdir per name: a name that exists (whoever made it) is skipped, so
 // there is no moment between a check and the creation for anyone to use.
+// `folder` is set only on success, so it never names a skipped folder.
 bool MakeTemporaryFolder(std::wstring& folder) {
   std::wstring root;
   if (!PrepareTemporaryRoot(root)) return false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    folder = NolkUtil::MakeTempFileName(root);
-    if (OS::Current().CreateDirectory(folder)) return true;
+    const std::wstring candidate = NolkUtil::MakeTempFileName(root);
+    if (OS::Current().CreateDirectory(candidate)) {
+      folder = candidate;
+      return true;
+    }
     if (!IsTakenName(OS::GetLastError())) return false;
   }
   return false;
@@ -84,13 +109,19 @@
   OS::Platform& system = OS::Current();
   // Only this user can have put the entry into a folder that is not shared;
   // deleting removes a link itself, never what it points at.
-  if (!system.IsSharedFolder(FolderOf(path)) && system.Exists(path)) system.DeleteFile(path);
-  return system.OpenStream(path, OS::OpenMode::CreateExclusive);
+  int removalError = OS::ERROR_SUCCESS;
+  if (!system.IsSharedFolder(FolderOf(path)) && !RemoveEntry(path)) removalError = OS::GetLastError();
+  std::FILE* stream = system.OpenStream(path, OS::OpenMode::CreateExclusive);
+  // The name is still taken because the old entry could not be removed: the
+  // reason for that is what the caller needs to know.
+  if (stream == nullptr && removalError != OS::ERROR_SUCCESS && IsTakenName(OS::GetLastError())) {
+    OS::SetLastError(removalError);
+  }
+  return stream;
 }
 
 bool RemoveTemporaryFile(const std::wstring& path) {
-  OS::Platform& system = OS::Current();
-  return !system.Exists(path) || system.DeleteFile(path);
+  return RemoveEntry(path);
 }
 
 }  // namespace NolkPatch
